When memory runs short while the colour or border-face outline is built, the build does not keep its own promise. The outline list is meant to keep the segments it holds, but the bookkeeping that rejects repeated segments can still throw `std::bad_alloc` out of the build. After a refused growth, the build also goes on with later segments, so the list can end up with a gap. Wanted: on running out of memory, the build ends quietly and the list holds the segments found so far, without gaps. With enough memory, segments and order must stay as they are.

The comment above `OutlineList` promises two things: a segment is never held twice, and when the list cannot grow it keeps what it holds. The first promise holds as long as memory lasts. The second is honoured for only one of the two containers that `Add` fills. `GrowOutlineSegmentArray` reports a failure through its return value, and `Add` then returns. The other container is `m_seen`, a `std::unordered_set`, and its `insert` has no such path.

`m_seen.insert` runs first, before `Add` looks at the capacity of the list at all. Every new segment needs a node allocation there, and now and then a larger bucket array. If one of these fails, `std::bad_alloc` leaves `Add`, passes through `BuildColourOutline` or `BuildBorderFaceOutline`, and reaches the caller. The builders are called from the views of the colour and boundary-condition tables to mark a selection, and I doubt that those callers expect an exception from that. I would have to check each of them to be sure.

The set can fail even when the list has plenty of room. The constructor only sets `count` to 0, so `capacity` stays as an earlier and larger build left it. Suppose `capacity` is 5000 and the build is about to add its 300th segment when memory runs out. The list has a place ready for that segment, yet the node allocation throws. `count` stays at 299 and the exception escapes. The set also stores all six coordinates of each segment again, so it adds to the shortage that it then fails on.

The refused growth of the list has a problem of its own. Take a list with `count` and `capacity` both at 1000 and a request for 2000 records that is refused. Segment 1001 is already in `m_seen` by then, but it never reaches the list. The next distinct segment asks for the 2000 records again. If memory has become free in the meantime, that segment is stored at index 1000, and the outline has a hole where segment 1001 belongs. If segment 1001 turns up again from a neighbouring face, it is rejected as already seen.

The smallest remedy would be a `try` block around `m_seen.insert` and a flag for the failure. That would stop the exception, but every segment would still cost a separate allocation and a second copy of its coordinates. The set would then often be what cuts the outline short, although the list could take more. Since a shortened outline is the agreed result of a shortage, I want the bookkeeping to be small enough that it is rarely the cause.

Collecting all segments first, then sorting them and dropping the repeats, would need no set. However, it would hold every repeat until the end, and it would change the order of the list. Today the list keeps the order in which segments are first met. A snapshot or a test that compares two lists probably depends on that order, so I rule this out.

I therefore replace the set with a table of places in the list. `m_slots` is a vector of `std::int32_t`, where each slot holds the index of a segment in `m_model.outlines`, or `kEmptySlot`. `FindSlot` starts at the hash of the segment and moves on slot by slot until it meets an equal segment or an empty slot. The comparison reads the list itself, so no second copy exists, and the table is allocated in one piece each time it grows. The hash keeps the same constants, but I fold its upper half into the lower half, because the table uses only the low bits.

The table starts with 2048 slots and doubles. Before each search, `Add` makes sure that the segments held plus one fill at most half of the slots. The first table therefore serves 1024 segments, and the table grows when another segment is offered after that. Because at least half of the slots stay empty, the loop in `FindSlot` always ends. Every size is 2048 times a power of two, so masking with `size() - 1` is a valid wrap-around.

`GrowSlots` builds the new table in a local vector, enters the segments held so far, and swaps it in only when it is complete. It catches `std::bad_alloc` and returns false, which leaves the old table untouched. This gives it the same kind of result as `GrowOutlineSegmentArray`, so `Add` treats both failures alike by setting `m_full` and returning. The slot is written only after the segment is in the list, so the table never points at a segment that was not stored.

`m_full` stays set for the rest of the build, and this closes the gap described above. In the example with 1000 segments, the refused request for 2000 records now ends the collecting: segment 1001 is not stored, and neither is anything after it. The list holds exactly the first 1000 segments. In the example with a capacity of 5000, the 300th segment needs no allocation at all, because 2048 slots are already there, so it is simply stored.

Both builders also ask `Full()` at the top of their face loop and return when it is true. `Add` already ignores segments in that state, so this does not affect the result. It only avoids testing the edges of every remaining face when none of them can be taken. One small loss remains: if the table cannot double at the moment a repeated segment is offered, the build ends there, although that segment itself needed no room. I accept that, because the next new segment would need the larger table anyway.

With enough memory, nothing changes for a caller. Take the segment from (0, 0, 1) to (2, 0, 1), offered by two faces that share this edge. Today the first `insert` succeeds and the segment is stored, and the second `insert` reports it as present. With the table, the first search ends at an empty slot and the segment is stored at index 0. The second search ends at the slot that holds 0, finds an equal segment there, and returns. The list has one entry in both cases.

A test should pin the order and the absence of repeats on a model whose outline has well over 1024 segments, so that the table doubles at least once in the middle of the build. Comparing with a plain first-occurrence filter over the same edges would be enough. Rebuilding into a list that keeps its capacity from a larger outline is worth a case too. A shortage of memory is harder to provoke. If allocation can be made to fail in a test, it should check that nothing is thrown and that the list is a prefix of the complete one.

@@ -4,8 +4,10 @@
 #include "common/kernels/OutlineEdges.h"
 
 #include <algorithm>
-#include <array>
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 namespace novelk {
 
@@ -54,35 +56,77 @@
     }
 }
 
-struct SegmentHash {
-    std::size_t operator()(const std::array<std::uint16_t, 6>& s) const
-    {
-        std::uint64_t h = 1469598103934665603ULL;
-        for (std::uint16_t v : s)
-            h = (h ^ v) * 1099511628211ULL;
-        return static_cast<std::size_t>(h);
-    }
-};
+std::size_t HashSegment(const OutlineSegment& e)
+{
+    std::uint64_t h = 1469598103934665603ULL;
+    for (std::uint16_t v : {e.x1, e.y1, e.z1, e.x2, e.y2, e.z2})
+        h = (h ^ v) * 1099511628211ULL;
+    // The table takes the low bits: let the high ones count too.
+    return static_cast<std::size_t>(h ^ (h >> 32));
+}
 
-// Fills the list from scratch, never holding a segment twice; when the list
-// cannot grow it keeps what it holds.
+// Fills the list from scratch, never holding a segment twice. A segment is
+// found again through a table of places in the list, so no second copy of the
+// segments is kept. When the memory for the list or the table cannot be had,
+// the list keeps what it holds and takes no more.
 class OutlineList {
   public:
     explicit OutlineList(ModelStore& m) : m_model(m) { m.outlines.count = 0; }
+    // Memory ran out: no later segment is taken.
+    bool Full() const { return m_full; }
     void Add(const OutlineSegment& e)
     {
-        if (!m_seen.insert({e.x1, e.y1, e.z1, e.x2, e.y2, e.z2}).second)
+        if (m_full)
             return;
         auto& list = m_model.outlines;
-        if (list.count >= list.capacity &&
-            !GrowOutlineSegmentArray(m_model, static_cast<std::size_t>(list.count) + 1000))
+        const std::size_t count = static_cast<std::size_t>(list.count);
+        // At most half of the slots are filled, so that every search ends.
+        if (2 * (count + 1) > m_slots.size() && !GrowSlots()) {
+            m_full = true;
             return;
-        list[static_cast<std::size_t>(list.count++)] = e;
+        }
+        const std::size_t slot = FindSlot(m_slots, e);
+        if (m_slots[slot] != kEmptySlot)
+            return;
+        if (list.count >= list.capacity && !GrowOutlineSegmentArray(m_model, count + 1000)) {
+            m_full = true;
+            return;
+        }
+        list[count] = e;
+        m_slots[slot] = list.count++;
     }
 
   private:
+    static constexpr std::int32_t kEmptySlot = -1;
+
+    // The slot that holds the segment's place in the list, or the empty slot
+    // where it belongs.
+    std::size_t FindSlot(const std::vector<std::int32_t>& slots, const OutlineSegment& e) const
+    {
+        const std::size_t mask = slots.size() - 1; // the size is a power of two
+        std::size_t slot = HashSegment(e) & mask;
+        while (slots[slot] != kEmptySlot &&
+               !(m_model.outlines[static_cast<std::size_t>(slots[slot])] == e))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+    // Doubles the table; false, nothing changed, when the memory cannot be had.
+    bool GrowSlots()
+    {
+        try {
+            std::vector<std::int32_t> slots(m_slots.empty() ? std::size_t{2048} : 2 * m_slots.size(), kEmptySlot);
+            for (std::int32_t at = 0; at < m_model.outlines.count; ++at)
+                slots[FindSlot(slots, m_model.outlines[static_cast<std::size_t>(at)])] = at;
+            m_slots.swap(slots);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     ModelStore& m_model;
-    std::unordered_set<std::array<std::uint16_t, 6>, SegmentHash> m_seen;
+    std::vector<std::int32_t> m_slots; // places in the list, by segment hash
+    bool m_full = false;
 };
 
 int BlockColour(const ModelStore& m, std::int32_t block)
@@ -110,6 +154,8 @@
     if (cells.colour.empty())
         return;
     for (const FaceRecord& face : faces.faces) {
+        if (list.Full())
+            return;
         // A face of the colour's region belongs to a block of the colour, or
         // to a later block of another colour that covers part of one (the
         // colour is then its neighbour).
@@ -132,6 +178,8 @@
     const int c1 = bc.colour1, c2 = bc.colour2;
     OutlineList list(m);
     for (const FaceRecord& face : faces.faces) {
+        if (list.Full())
+            return;
         if (!(face.flags & kFaceBetweenColours) || (face.flags & kFaceHidden))
             continue;
         const int p = BlockColour(m, face.block), q = BlockColour(m, face.neighbour);
